The compressed-export save test collects an order list, but only the sheet's dismissal is ever written to it. A sheet that opened the save panel before closing would therefore still pass. The cancelled-panel part has a similar hole: the marker toast also survives if the second save never asks for a path, and nothing checks that no file is written. The fake window is also destroyed while the editor still points at it. The test should prove that dismissal precedes the panel, that the cancelled panel really opened and wrote nothing at the earlier path, and it should keep the window alive longer than the editor.

The save test declares a list called order, and its name promises a check on sequence. The only writer is the sheet's dismiss callback, which appends "dismiss". The fake window records its requests in savePanels, a separate list, so nothing relates the two events in time. The comparison with a one-element list proves that the sheet dismissed exactly once and says nothing about when the panel opened. CompressSheet documents that save() closes the sheet and then asks where to save, and that is the behaviour I want this test to hold.

Take a sheet that wrongly opened the panel first and dismissed itself afterwards. Under the present lines order is still {"dismiss"} and savePanels still has one entry, so the test passes. Once the window writes "panel" into the same list, that faulty sheet produces {"panel", "dismiss"}, which differs from the expected {"dismiss", "panel"}, and the test fails. The documented behaviour produces exactly the expected list. The check on a single dismissal is not lost, because a second "dismiss" would also make the lists differ.

To get there I derive a small window from SheetWindow in this file's anonymous namespace. It overrides runSavePanel, appends "panel" to the shared list, and forwards to the base class, so the request is still recorded and savePath still supplies the answer. Checking savePanels.isEmpty() inside the dismiss callback would be shorter, but it would put an assertion in a lambda and leave order as misleading as it is now. Changing SheetWindow itself would affect the shared test support for the sake of one test, so I leave it alone.

The cancelled half has a related weakness. It shows a marker toast, resets savePath, calls save() and expects the marker to remain. If that second save() returned early without asking for a path, the toast would still read "marker" and the test would pass without having cancelled anything. I clear order before the call and compare it with the same two-element list afterwards, and I expect savePanels to have grown from one entry to two. With an early return, order would be empty and the count would stay at 1, so both checks would catch it.

The comment there also says that a cancelled panel writes nothing, which no line verifies. The file from the first save is still on disk, so its mere existence cannot tell the two saves apart. I remove it through the QFile that is already open, which closes the file before deleting it, and then expect it to be absent after the cancelled save. This covers a sheet that remembers the earlier path and writes there again. It does not claim to cover a write to some unrelated location, and I see no sensible way to check that here.

The third problem is lifetime. The window is declared after the fixture, so it is destroyed first, while the fixture's editor still holds the pointer given to setWindowController. That pointer is non-owning, and Editor expects the host to clear it before the host goes away. Whether the editor's teardown uses the pointer today still has to be checked, but the test should not depend on the answer. The new window also holds a reference to order, so the list has to outlive the window in turn.

I settle both by declaration order: first order, then the window, then the fixture. C++ destroys locals in reverse, so the editor goes before the window and the window before the list. Setting the controller to null at the end of the test would also work on the normal path, but an ASSERT that fails returns early and would skip that line. The savePath assignment stays below the fixture because it needs the fixture's temporary directory.

The expected list becomes a named constant, since both saves use it and a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. The checks on the suggested name, the extension and the written bytes stay as they are. I also adjust the summary at the top of the file, so that it says the sheet is dismissed before the save panel is used.

@@ -5,7 +5,8 @@
  * text, then commits protection as one undoable action with a toast, or cancels on Escape. The
  * compression sheet snapshots the document once and hands each preset's compression to a detached
  * runner. HeldWork keeps those jobs queued until the test runs them, which lets the test check
- * which results land under which preset. Saving goes through a window controller's save panel.
+ * which results land under which preset. Saving dismisses the sheet first, then goes through a
+ * window controller's save panel.
  */
 #include "SheetTestSupport.h"
 
@@ -43,6 +44,23 @@
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("vmk-*.pdf")}, QDir::Files);
 }
+
+// A window that notes "panel" in a list each time its save panel opens. A sheet's dismiss callback
+// can write to the same list, which shows which of the two came first. The list must outlive the
+// window.
+class OrderedSheetWindow : public SheetWindow {
+public:
+    explicit OrderedSheetWindow(QStringList& order) : m_order(order) {}
+
+    void runSavePanel(const SavePanelRequest& request, std::function<void(std::optional<QString>)> completion) override
+    {
+        m_order << QStringLiteral("panel");
+        SheetWindow::runSavePanel(request, std::move(completion));
+    }
+
+private:
+    QStringList& m_order;
+};
 
 } // namespace
 
@@ -252,15 +270,15 @@
 
 TEST(CompressSheet, SavesTheChosenResultUnderTheSuggestedName)
 {
+    QStringList order;
+    // Stands in for the window controller: it records each save panel request and answers with
+    // savePath. Declared before the fixture, because the editor keeps a plain pointer to it.
+    OrderedSheetWindow window(order);
     PanelFixture f(2);
     auto runner = std::make_shared<HeldWork>();
     f.editor->setDetachedRunner(runner);
-    // Stands in for the window controller: it records each save panel request and answers with
-    // savePath.
-    SheetWindow window;
     f.editor->setWindowController(&window);
     window.savePath = f.dir.filePath(QStringLiteral("out.pdf"));
-    QList<QString> order;
     CompressSheet sheet(f.editor.get(), [&order] { order << QStringLiteral("dismiss"); });
     // prepare() takes the snapshot and queues the default preset's job without the sheet being
     // shown.
@@ -269,9 +287,10 @@
     ASSERT_TRUE(sheet.saveButton()->isEnabled());
     QTest::keyClick(&sheet, Qt::Key_Return);
 
-    // The sheet dismisses exactly once on Return. The expected name shows the suggestion is built
-    // from the document's name "Panels".
-    EXPECT_EQ(order, QList<QString>{QStringLiteral("dismiss")});
+    // The sheet dismisses exactly once on Return, and the save panel opens only after that. The
+    // expected name shows the suggestion is built from the document's name "Panels".
+    const QStringList dismissThenPanel{QStringLiteral("dismiss"), QStringLiteral("panel")};
+    EXPECT_EQ(order, dismissThenPanel);
     ASSERT_EQ(window.savePanels.size(), 1);
     EXPECT_EQ(window.savePanels[0].suggestedName, QStringLiteral("Panels (compressed).pdf"));
     EXPECT_EQ(window.savePanels[0].extension, QStringLiteral("pdf"));
@@ -287,7 +306,13 @@
     f.editor.get()->showToast(QStringLiteral("marker"), QString(), Toast::Style::info);
     // An empty savePath acts as a cancelled panel, so the marker toast must survive save().
     window.savePath.reset();
+    // Drops what the first save left behind, so the checks below are about this save alone.
+    ASSERT_TRUE(written.remove());
+    order.clear();
     sheet.save();
+    EXPECT_EQ(order, dismissThenPanel) << "the panel opened and was cancelled, not skipped";
+    EXPECT_EQ(window.savePanels.size(), 2);
+    EXPECT_FALSE(written.exists()) << "the earlier path is not written again";
     EXPECT_EQ(f.editor->toast()->text, QStringLiteral("marker"));
 }
 
